When a captcha test fails today, the output often says little more than that a boolean was false. Broken-image checks don't say which image was involved, the search for the white character and the layout checks give no measurements, and the spinner and load-button checks mix a missing child with a wrong state or crash on it. A PNG fixture that can't be encoded looks like a widget fault, and an unsaved screenshot goes unnoticed. These failures should explain themselves. An unsaved screenshot should only warn. What the tests accept must not change.

The checks in these tests are sound, but many of them throw away what they know at the moment they fail. QVERIFY prints the text of its expression and the fact that it returned FALSE. For an expression such as white, or picture.bottom() < answer.top(), that leaves the reader to rerun the test in a debugger to learn anything. My aim is to keep each condition as strict as it is and to make a failure carry the values it was decided on.

The media type test shows the problem well. It gives one CaptchaWidget three images in turn and asks showsBrokenImage after each. The second and third checks are the same expression, so only the line number tells them apart. I want each message to name the image and to add what the widget made of it, meaning whether it counts as broken and how many characters it parsed. Both values come from public accessors of CaptchaWidget, so a small function in the anonymous namespace can build that text, and the raster test can use it too.

The raster test has a different weakness. It ignores the results of buffer.open and img.save. If the PNG can't be encoded, the byte array stays empty or incomplete, the data URL has no usable payload, and the test then most likely reports that the widget shows a broken image. That blames the widget for a fixture that was never built. Checking both results where they occur puts the failure at its cause.

I give those two checks fixed message texts instead of buffer.errorString(). QVERIFY2 passes its condition and its description on together, and I don't want to rely on the open call running before the error string is read. A fixed sentence that names the failed step is enough here, because the only open question is whether the fixture or the widget is at fault.

In rendersTheFixture, the results of mkpath and save are dropped as well, but I treat them differently. The screenshot is something for people to look at, and no later check reads the file. If I made a failed save fail the test, a read-only working directory would turn a correct rendering into a failure, which the test doesn't do now. A qWarning with the absolute path makes the problem visible in the output and lets the pixel checks run. The absolute path matters because the folder is relative to wherever the test was started.

The same test reads shot.pixel(20, 10) without knowing that the grabbed image reaches that far. QImage doesn't define the result for a position outside the image, so a grab that is too small would show up as a strange colour mismatch. I check that the position lies inside shot.rect() first and report the image size if it doesn't. This asks for nothing new in practice, since the comparison with #112233 already depends on that pixel being real.

The search for the white character is where the measurements help most. The present loops set a flag at the first pixel with a lightness above 230 and stop, so a failure only says that white is false. I would rather keep the lightest pixel of the box together with its position, and then compare that lightness with 230. Some pixel in the box exceeds 230 exactly when the lightest one does, so the test accepts the same pictures as before. The cost is that a passing run now visits the whole box, 30 columns by 25 rows or 750 pixels, which is negligible.

As an example, suppose the character isn't painted and the box holds only the background colour #112233. Its largest component is 51 and its smallest is 17, so its lightness is 34. The present lines leave white false and print just that. The new lines keep the first pixel visited, because only a strictly lighter one replaces it, and report a lightness of 34 at (60, 5) along with the image size. That points straight at a missing character. If a pure white pixel is in the box, its lightness is 255, and both versions pass.

The layout test compares two rectangles and shows neither. A picture that overlaps the answer box by one pixel and a picture that was never laid out give the same output. I describe both rectangles by position and size in one text and use it in both branches. The comparisons stay as they are: left against right with >= for the row layout, and bottom against top with < for the column layout.

The comparison of isRowLayout with row can also mislead. The test asks for a width of 379 or 380, and CaptchaInputField changes its layout at kRowWidth, which is 380. If the window ended up wider than requested, the 379 row would fail as though the threshold were wrong. So I include the requested and the actual width in that message. I don't assert the actual width separately, because that would be a new demand on the platform's window handling and not a better explanation of an existing check.

The spinner test joins two facts in each of its checks. The first can fail because there is no child named captcha_spinner or because the spinner is already visible. The later ones can fail on visibility or on animation. Splitting each conjunction gives every fact its own message. The null check has to come first and stand alone, because the test function returns at a failed QVERIFY2, and everything after it can then use the pointer safely.

The lookup of captcha_load_button has the same problem in a harsher form. The tooltip test calls toolTip() directly on the result of findChild, so a renamed or missing button means a call through a null pointer, which probably ends the process and loses the results of the tests after it. Holding the pointer and checking it first turns that into one ordinary failure. The test without an image already guards against null, but it mixes the guard with isVisible(), so I separate them there too and also give the check on the hidden picture its own message.

I considered moving the checks themselves into shared helper functions that take a widget and an expected state. That doesn't suit QtTest well: a failed check inside a helper returns only from the helper, and the calling test goes on unless it looks at QTest::currentTestFailed(). Helpers that only build text avoid this, and failures are still reported at the line of the check in the test. For the same reason, the messages never dereference a pointer that is still in doubt, since the description may be evaluated even when the condition holds.

There is no need for a separate test of the messages, because they only matter on failure and the conditions are what the program is held to. What has to be confirmed is that each of these tests still passes with the widgets as they are, and that breaking one condition on purpose, for example by searching for a lightness above 255, gives a readable line. No application code is involved, and the helpers rely only on accessors that CaptchaWidget already offers and on Qt types that this test already uses.

@@ -42,6 +42,23 @@
     "<TEXT x='10' y='40'>Q</TEXT>"
     "<text x='30' y='30'><tspan>N</tspan></text>"
     "</svg>";
+
+// Says which image was shown and what the widget made of it, for the message of a failed check.
+QString captchaState(const char* image, const CaptchaWidget& widget) {
+    return QStringLiteral("%1: broken image %2, parsed characters %3")
+        .arg(QString::fromLatin1(image))
+        .arg(widget.showsBrokenImage() ? QLatin1String("yes") : QLatin1String("no"))
+        .arg(widget.parsedChars().size());
+}
+
+// A rectangle as its position and size, for the message of a failed layout check.
+QString rectText(const QRect& rect) {
+    return QStringLiteral("(%1, %2) %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
 }  // namespace
 
 class TestCaptcha : public QObject {
@@ -103,15 +120,17 @@
     void detectsSvgOnlyByMediaType() {
         CaptchaWidget widget;
         widget.setCaptchaImage(svgDataUrl(J(kFixture)));
-        QVERIFY(!widget.showsBrokenImage());
+        QVERIFY2(!widget.showsBrokenImage(), qPrintable(captchaState("SVG data URL", widget)));
         QCOMPARE(widget.parsedChars().size(), 1);
         // The same payload without the media type is taken for a raster image and fails.
         widget.setCaptchaImage(QString::fromLatin1(J(kFixture).toUtf8().toBase64()));
-        QVERIFY(widget.showsBrokenImage());
+        QVERIFY2(widget.showsBrokenImage(),
+                 qPrintable(captchaState("SVG payload without a media type", widget)));
         // A correct SVG media type with a payload that isn't valid base64 also ends as a broken
         // image.
         widget.setCaptchaImage(QStringLiteral("data:image/svg+xml;base64,@@@"));
-        QVERIFY(widget.showsBrokenImage());
+        QVERIFY2(widget.showsBrokenImage(),
+                 qPrintable(captchaState("SVG media type with invalid base64", widget)));
     }
 
     void rendersRaster() {
@@ -119,14 +138,15 @@
         img.fill(Qt::red);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        img.save(&buffer, "PNG");
+        // A fixture that can't be built must fail here, not later as a broken image.
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "Could not open the buffer for the PNG fixture");
+        QVERIFY2(img.save(&buffer, "PNG"), "Could not encode the fixture as PNG");
         CaptchaWidget widget;
         widget.setCaptchaImage(QStringLiteral("data:image/png;base64,") +
                                QString::fromLatin1(png.toBase64()));
-        QVERIFY(!widget.showsBrokenImage());
+        QVERIFY2(!widget.showsBrokenImage(), qPrintable(captchaState("PNG data URL", widget)));
         // A raster image paints no characters of its own, so the parsed list stays empty.
-        QVERIFY(widget.parsedChars().isEmpty());
+        QVERIFY2(widget.parsedChars().isEmpty(), qPrintable(captchaState("PNG data URL", widget)));
     }
 
     void rendersTheFixture() {
@@ -135,18 +155,37 @@
         widget.resize(widget.sizeHint());
         const QImage shot = widget.grab().toImage();
         // The screenshot goes to a folder under the working directory, which is created first so
-        // that save can succeed.
-        QDir().mkpath(QStringLiteral("screenshots"));
-        shot.save(QStringLiteral("screenshots/captcha.png"));
+        // that save can succeed. It is only there to be looked at, so a failure to write it is a
+        // warning and the checks below still run.
+        const QString path = QStringLiteral("screenshots/captcha.png");
+        if (!QDir().mkpath(QStringLiteral("screenshots")) || !shot.save(path))
+            qWarning("Could not save the screenshot to %s",
+                     qUtf8Printable(QDir().absoluteFilePath(path)));
+        const QString size = QStringLiteral("%1x%2").arg(shot.width()).arg(shot.height());
+        // A pixel outside the image has no defined colour, so its position is checked first.
+        QVERIFY2(shot.rect().contains(20, 10),
+                 qPrintable(QStringLiteral("The grabbed image is too small: ") + size));
         // The background comes from the drawing; the white character is painted by us.
         QCOMPARE(QColor(shot.pixel(20, 10)).name(), QString("#112233"));
-        bool white = false;
-        // The white "A" sits near (80, 25) and is rotated, so the check scans a box around it for
-        // any very light pixel rather than testing one exact point.
-        for (int x = 60; x < 90 && !white; ++x)
-            for (int y = 5; y < 30 && !white; ++y)
-                white = QColor(shot.pixel(x, y)).lightness() > 230;
-        QVERIFY(white);
+        int lightest = -1;
+        QPoint lightestAt;
+        // The white "A" sits near (80, 25) and is rotated, so the check looks for the lightest
+        // pixel in a box around it rather than testing one exact point.
+        for (int x = 60; x < 90; ++x) {
+            for (int y = 5; y < 30; ++y) {
+                const int lightness = QColor(shot.pixel(x, y)).lightness();
+                if (lightness > lightest) {
+                    lightest = lightness;
+                    lightestAt = QPoint(x, y);
+                }
+            }
+        }
+        QVERIFY2(lightest > 230,
+                 qPrintable(QStringLiteral("No white character: lightness %1 at (%2, %3), image %4")
+                                .arg(lightest)
+                                .arg(lightestAt.x())
+                                .arg(lightestAt.y())
+                                .arg(size)));
     }
 
     void refreshDisabledWhileLoading() {
@@ -177,15 +216,22 @@
         field.show();
         // Layout geometry is only applied after show, once pending events have been processed.
         QCoreApplication::processEvents();
-        QCOMPARE(field.isRowLayout(), row);
+        // The actual width tells a wrong threshold from a window that didn't take the width.
+        QVERIFY2(field.isRowLayout() == row,
+                 qPrintable(QStringLiteral("Expected the %1 layout: asked for width %2, got %3")
+                                .arg(row ? QLatin1String("row") : QLatin1String("column"))
+                                .arg(width)
+                                .arg(field.width())));
         const QRect picture = field.captchaWidget()->geometry();
         const QRect answer = field.answerField()->geometry();
+        const QString places = QStringLiteral("picture at %1, answer box at %2")
+                                   .arg(rectText(picture), rectText(answer));
         if (row) {
             // In the row layout the picture stands to the right of the answer box, and in the
             // column layout it stands above it.
-            QVERIFY(picture.left() >= answer.right());
+            QVERIFY2(picture.left() >= answer.right(), qPrintable(places));
         } else {
-            QVERIFY(picture.bottom() < answer.top());
+            QVERIFY2(picture.bottom() < answer.top(), qPrintable(places));
         }
     }
 
@@ -204,11 +250,14 @@
         widget.show();
         // The spinner is found by its object name and stays hidden until loading starts.
         auto* spinner = widget.findChild<DunapSpinner*>("captcha_spinner");
-        QVERIFY(spinner && !spinner->isVisible());
+        QVERIFY2(spinner != nullptr, "The widget has no DunapSpinner named captcha_spinner");
+        QVERIFY2(!spinner->isVisible(), "The spinner is visible before loading starts");
         widget.setLoading(true);
-        QVERIFY(spinner->isVisible() && spinner->isAnimating());
+        QVERIFY2(spinner->isVisible(), "The spinner is hidden while loading");
+        QVERIFY2(spinner->isAnimating(), "The spinner stands still while loading");
         widget.setLoading(false);
-        QVERIFY(!spinner->isVisible() && !spinner->isAnimating());
+        QVERIFY2(!spinner->isVisible(), "The spinner is still visible after loading");
+        QVERIFY2(!spinner->isAnimating(), "The spinner is still animating after loading");
     }
 
     void refreshButtonsTellWhatTheyDo() {
@@ -217,8 +266,9 @@
         // own load button.
         field.setRefreshTooltip("Refresh code");
         QCOMPARE(field.captchaWidget()->refreshButton()->toolTip(), QString("Refresh code"));
-        QCOMPARE(field.findChild<QToolButton*>("captcha_load_button")->toolTip(),
-                 QString("Refresh code"));
+        auto* load = field.findChild<QToolButton*>("captcha_load_button");
+        QVERIFY2(load != nullptr, "The field has no QToolButton named captcha_load_button");
+        QCOMPARE(load->toolTip(), QString("Refresh code"));
     }
 
     void withoutImageOnlyARefreshButton() {
@@ -227,9 +277,10 @@
         // the field's own refreshRequested.
         field.setCaptchaImage(std::nullopt);
         field.show();
-        QVERIFY(!field.captchaWidget()->isVisible());
+        QVERIFY2(!field.captchaWidget()->isVisible(), "The picture is visible without an image");
         auto* load = field.findChild<QToolButton*>("captcha_load_button");
-        QVERIFY(load && load->isVisible());
+        QVERIFY2(load != nullptr, "The field has no QToolButton named captcha_load_button");
+        QVERIFY2(load->isVisible(), "The load button is hidden although there is no image");
         QSignalSpy spy(&field, &CaptchaInputField::refreshRequested);
         load->click();
         QCOMPARE(spy.size(), 1);
